The numeric options `--size`, `--draw-scale`, `--padding` and `--outline` accept any text today: `--size abc` becomes 0 and `--padding 2x` becomes 2, with no complaint about the option. Malformed numbers should stop the tool with exit code 2 and a message naming the option and its value. So should sizes or scales that are not finite and positive, and paddings or outlines below 0 or above 4096.

The option loop converts `--size` and `--draw-scale` with `std::strtof(argv[++i], nullptr)`, and `--padding` and `--outline` with `std::atoi`. Neither form tells the caller whether the text was a number. `std::strtof` gets a null end pointer, so the place where parsing stopped is lost, and `std::atoi` offers no such information at all. A typo therefore turns into 0 or into the leading digits and goes into `options` as if it had been intended. `--range` differs, because its branch tests the result of `addRange`.

For example, `--padding two` stores 0 today, which silently replaces the default of 1, and `--size 32px` stores 32. `--size abc` stores 0, and any later complaint from `generateFont` would probably concern the font and not the option. With the check in place, `--size abc` prints `pondle_fontgen: bad value abc for --size` and returns 2, while `--size 32` still stores 32 and `--padding 0` still stores 0.

I want two small parsers that return a bool and leave the target alone on failure, because the valid values differ. A pixel height or draw scale has to be finite and above 0. `std::strtof` also accepts `nan` and `inf`, and it returns infinity for something like `1e99`, so I test with `std::isfinite`, which needs `<cmath>`. Padding and outline are whole pixel counts where 0 is meaningful, so only negatives are refused at the lower end. At the upper end I take 4096, because `generateFont` is documented to fail when the glyphs do not fit a 4096 x 4096 page, and a wider border cannot fit one. That limit also makes the cast from `long` to `int` safe, since `std::strtol` returns `LONG_MAX` on overflow. I keep base 10, as `std::atoi` uses, so a value such as `010` still means 10.

Printing the general usage text for a bad number would be less work, but it would not say which of several options is wrong. One shared function that prints the option and its value and returns 2 keeps the four cases consistent. The two float options can share a branch, and so can the two integer ones, as only the target field differs. The comment on exit code 2 mentions only a bad range besides the usage error, so it has to cover bad numbers as well.

Tests should pin down exit code 2 and the message for an empty value, for `32px`, `0` and `nan` with `--size`, and for `-1`, `2.5` and `4097` with `--padding`. They should also confirm that 0 and 4096 pass the option check for `--padding` and `--outline`, whatever the font generation then makes of them. Trailing garbage and negative counts that used to slip through are now refused, which is a deliberate change for scripts that contain them.

@@ -6,6 +6,7 @@
 //
 // Writes DIR/NAME.xml and DIR/NAME.png (the file names its page "NAME.png"). Ranges are inclusive code points,
 // decimal or 0x-hex; without any, printable ASCII 32-126.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +15,35 @@
 
 namespace
 {
-    // Exit code 2 stands for a wrong command line, here and for a bad range; failed reading,
+    // Reads a finite number above 0. On failure out is left as it was.
+    bool parsePositive(const std::string& text, float& out)
+    {
+        char* end = nullptr;
+        const float value = std::strtof(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0.0f)
+            return false;
+        out = value;
+        return true;
+    }
+
+    // Reads a whole number of pixels, at most the side of the largest page. On failure out is left as it was.
+    bool parsePixels(const std::string& text, int& out)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != '\0' || value < 0 || value > 4096)
+            return false;
+        out = static_cast<int>(value);
+        return true;
+    }
+
+    int badValue(const std::string& option, const char* value)
+    {
+        std::fprintf(stderr, "pondle_fontgen: bad value %s for %s\n", value, option.c_str());
+        return 2;
+    }
+
+    // Exit code 2 stands for a wrong command line, here and for a bad number or range; failed reading,
     // generating or writing returns 1.
     int usage()
     {
@@ -84,14 +113,16 @@
             name = argv[++i];
         else if (arg == "--face")
             options.face = argv[++i];
-        else if (arg == "--size")
-            options.pixelHeight = std::strtof(argv[++i], nullptr);
-        else if (arg == "--padding")
-            options.padding = std::atoi(argv[++i]);
-        else if (arg == "--draw-scale")
-            options.drawScale = std::strtof(argv[++i], nullptr);
-        else if (arg == "--outline")
-            options.outline = std::atoi(argv[++i]);
+        else if (arg == "--size" || arg == "--draw-scale")
+        {
+            if (!parsePositive(argv[++i], arg == "--size" ? options.pixelHeight : options.drawScale))
+                return badValue(arg, argv[i]);
+        }
+        else if (arg == "--padding" || arg == "--outline")
+        {
+            if (!parsePixels(argv[++i], arg == "--padding" ? options.padding : options.outline))
+                return badValue(arg, argv[i]);
+        }
         else if (arg == "--range")
         {
             if (!addRange(argv[++i], options.codePoints))
